When toPartInfos adds cells to a facing that is already in the list, the default cell marked in the added part is lost. If the cells gathered earlier had no default, the facing's default index stays at 0 and getDefaultCell returns the first cell, although a later cell is marked as the default. The facing should then take the default of the added part, at the place that cell has in the combined list. A facing that already has a chosen default must keep it, and texture names and cell order must not change.

toPartInfos gathers the cells of a facing from more than one source. When a part has no facing for the degree, it creates one and copies defaultIndex from the part atlas. When the facing already exists, it only appends the cells. The comment beside the creation code says so directly: an existing facing keeps its own default index. That rule is sensible if the facing has a real default, but it is also applied when there is none.

The cause is that 0 has two meanings. In PartAtlasInfo, defaultIndex is the last cell read with "default" true, and it starts at 0. So 0 means either that the first cell is the default or that no cell was marked at all. The merge treats both as a decision already made. getDefaultCell on the facing then returns the cell at index 0, and the marked cell that arrived later is ignored.

Take a facing whose first part brought two unmarked cells, a and b, with defaultIndex 0. A second part with the same alias and degree brings c and d, where d is marked and the part's defaultIndex is 1. Today the combined list is a, b, c, d, the facing's defaultIndex stays 0, and the default cell is a. The correct index is 3, which is the two cells already there plus the part's own index of 1.

The offset matters, because the part's index counts from the start of the part's own cells. Copying 1 straight into the facing would choose b, which is just as wrong as a. The number of cells has to be read before the insert, while it still gives the position that the part's first cell will take. If the second part instead holds a single marked cell c with defaultIndex 0, the facing should end with 2, where the present code again leaves 0.

To separate the two meanings of 0, I can use the normal flag on the cell, which is how the "default" mark is kept in memory. A nonzero index counts as chosen without further checks. An index of 0 counts as chosen only when there is a first cell and that cell is marked. The same test serves for both the facing and the part being added, so one small helper, hasChosenDefault, is enough. It tolerates an empty list and a null first cell, so the merge gains no new way to fail.

I considered scanning all the cells for the last marked one instead. That would bypass defaultIndex, which the creation code trusts today, and it would give different results for records built by hand whose index and marks disagree. It would also let a later part override a default that the facing already has. The comment promises that an existing facing keeps its own default, so I only want to fill the gap where no default was chosen. With several marked parts, the first one merged therefore still wins.

The step that appends the cells and the step that settles the default belong together, because the second depends on the size before the first. I put both in appendCells, which takes the facing and the part atlas. The separate assignment in the creation branch then becomes unnecessary. A new facing has no cells and an index of 0, so a part with a chosen default gives 0 plus its own index. A part without one has index 0 by definition, and the facing keeps 0. In both cases the result is what the creation branch sets today.

Some things stay as they are on purpose. The cells are appended in the same order and nothing filters duplicates, so merging the same atlas twice still repeats them. The default is not disturbed by that: if the second of three cells is the default, the index is 1 after the first merge, and the second merge finds a chosen default and leaves it at 1. The texture name and the reverse flag are still set only when the facing is created. A facing has a single texture name, so cells that come from a different image are recorded under the first name today and will still be. The corrected default can be one of those cells, but this change does not address which image they are drawn from.

The merge is called with a shared list in the program, as atlas.toPartInfos(atlasName, merged), so the case of an existing facing is a supported use. Callers will notice one difference: a facing without a chosen default can now receive a nonzero index from a later part. The comment on the creation code has to change, because the default index is no longer fixed there, and the description at the top should state which default wins when several atlases are merged.

A test should merge two atlases into one list with the same alias and degree. The unmarked pair followed by the pair with its second cell marked should give an index of 3, and getDefaultCell should return that very cell object. It should also cover a marked first cell in the later part, which gives 2, and a facing whose own first cell is marked, which must stay at 0 when another marked part follows. A last case with no marks anywhere should also stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and clones the record of one atlas image and turns its facings into part records.
  * toPartInfos finds or creates the part and then its facing before adding the cells, so passing
- * the same list to several atlases in turn gathers their parts in one place.
+ * the same list to several atlases in turn gathers their parts in one place. The first default
+ * cell chosen for a facing stays its default; parts merged before it without one do not count.
  */
 #include "engine/model/BundleAtlasInfo.h"
 
@@ -11,6 +12,29 @@
 namespace tarvine {
 
 using platform::Value;
+
+namespace {
+
+// Whether index names a default that was really chosen for the cells. An index of 0 is also what
+// cells without any default have, so it counts only when the first cell is marked as the default.
+bool hasChosenDefault(const std::vector<PartCellInfoRef>& cells, uint32_t index) {
+  if (index != 0) return true;
+  return !cells.empty() && cells.front() && cells.front()->normal;
+}
+
+// Appends the part's cells (the same objects) to the facing. A facing without a chosen default
+// takes the part's; one that has a default keeps it.
+void appendCells(FacingInfo& facing, const PartAtlasInfo& part) {
+  if (!hasChosenDefault(facing.cells, facing.defaultIndex) &&
+      hasChosenDefault(part.cells, part.defaultIndex)) {
+    // The part counts from its own first cell, which lands behind the cells already here.
+    const auto offset = static_cast<uint32_t>(facing.cells.size());
+    facing.defaultIndex = offset + part.defaultIndex;
+  }
+  facing.cells.insert(facing.cells.end(), part.cells.begin(), part.cells.end());
+}
+
+}  // namespace
 
 const RecordTable& BundleAtlasInfo::fieldTable() {
   using B = BundleAtlasInfo;
@@ -72,16 +96,16 @@
       if (!facing) {
         facing = std::make_shared<FacingInfo>();
         facing->degree = static_cast<int32_t>(f->index);
-        // These values are set only on creation; a facing that already exists keeps its own
-        // default index and texture name.
-        facing->defaultIndex = p->defaultIndex;
+        // The texture name and the reverse flag are set only on creation; a facing that already
+        // exists keeps its own. appendCells settles the default index of new and existing
+        // facings alike.
         facing->textureName = name;
         facing->reverse = false;
         part->facings.push_back(facing);
       }
       // Nothing filters duplicates: merging an atlas with three cells for a facing twice into one
       // list leaves six.
-      facing->cells.insert(facing->cells.end(), p->cells.begin(), p->cells.end());
+      appendCells(*facing, *p);
     }
   }
 }
